The timer tests rest on ManualClock, yet the util tests only cover the one-shot timer and the system clock. If ManualClock woke the wrong waiter or ignored a stop, we would only see confusing timer failures. Please cover its waiting directly: deadlines reached, not yet reached and already passed, and a stop request.

The timer tests also leave gaps. Nothing cancels a timer known to be waiting already, a cancelled timer is not checked for reporting itself as unfired, and the test for waiting on pending timers never checks that the call is still blocked, nor tries two timers.

The opening comment says that the tests cover the number and text helpers, the one-shot timer and the system clock. It mentions ManualClock only as the tool that moves time. That tool carries the timer tests: each of them believes what ManualClock says about deadlines and waiters. I want its promises checked in their own right, so that a fault in the clock fails under the clock's name and not as a puzzling timer failure.

The contract is short. wait_until blocks until now() has reached the deadline and then returns true, or returns false when a stop is requested. waiters() is the number of threads currently blocked in that call, wait_calls() counts the calls made so far, and both advance() and set() wake threads whose deadline has come. Those statements are enough to derive every expectation, so I do not need to rely on how the clock is implemented.

The first clock test uses two threads with different deadlines, because one thread cannot show that the clock tells deadlines apart. The clock starts at 1'700'000'000 seconds by default, so the deadlines at start + 5s and start + 10s fall at 1'700'000'005 and 1'700'000'010. Advancing by 5.0 lands exactly on the first one. The comparison is now() >= deadline, so the first thread must return true, while the second stays blocked and waiters() is 1. A clock that demanded now() > deadline would leave the first join hanging.

I move the clock to the second deadline with set() and not with another advance(), since both are documented to wake waiters and this covers both without a further test. After the second join, waiters() must be 0. A final call with the deadline start, which now lies 10 seconds in the past, has to return true on the test thread without any further move. That makes three calls in total, so wait_calls() is 3.

The other clock test covers the stop. A thread waits for a deadline 10 seconds ahead on a clock that nobody moves, and the test requests a stop once the thread is blocked. The result variable starts as true, so the check for false can only pass if wait_until really returned false. I leave out the case where the deadline has passed and a stop is requested as well, because the contract does not say which of the two wins.

All of this needs a reliable way to know that threads have reached their wait. FiresOnManualClockOnlyAfterDelay already does it with a loop that yields while clock.waiters() is 0. That condition is too weak for two threads, since it ends as soon as the first one arrives. I turn the loop into a small function, wait_for_waiters, which takes the expected count and yields while waiters() is below it. With a count of 1 it behaves exactly like the present loop, so the 180-second test keeps its meaning. Sleeping for a fixed time instead would be slower and could still be too short on a busy machine.

The cancel test has a related gap. It calls cancel() twice and then advances by 10.0 seconds, but nothing makes it wait until the timer thread is blocked. Depending on scheduling, the cancel may arrive before the thread has reached the clock at all. That order is worth keeping, so I leave it alone and add a second test that waits for one waiter first and then cancels. There timer.wait() has to return although the clock has not moved.

Both cancel tests should also look at fired(). Counting calls shows that the function did not run, but a caller that asks the timer gets its answer from fired(), and a cancelled timer that claimed to have fired would mislead it. Once wait() has returned after a cancel, I expect false. In the new test I also check that waiters() is 0 once the timer has gone out of scope. The destructor joins the thread, so by then no thread can still be inside the wait. Checking this straight after wait() would be wrong, because the thread may still be on its way out.

WaitForAllPendingBlocksUntilFired has the larger weakness. Its check after the 20ms sleep is on done, which is false simply because the clock has not moved. It says nothing about whether the waiter thread is still blocked. Suppose wait_for_all_pending() returned at once: the present check after the sleep passes, the join finishes immediately, and the last check on done depends on whether the timer thread happens to be quick enough. With a released flag set after the call, the same fault gives released == true after the sleep, and the test fails at the right point.

The word "all" is not tested there either, since only one timer exists. Take an implementation that returns after the first timer fires. With the single 3.0-second timer the present test passes. With a second timer due at 8.0 seconds, the advance to 3.0 fires the first one, such an implementation sets released, and the next check catches it. The correct one stays blocked until a further 5.0 seconds bring the clock to 8.0, and then late_done must be true after the join.

The checks that something has not happened still need a little real time, because a wrong release takes a moment to show. I keep the existing 20ms pause for that and add one more after the first timer has fired. If the machine is slow, such a pause can miss a fault, but it cannot make correct code fail, and that is the right direction for an error. The positive checks all follow a join or timer.wait(), so they need no pause.

What remains is small. The new clock tests use std::stop_source themselves, so I include stop_token directly and do not depend on another header for it. The opening comment has to name both clocks and say that waiting threads report through atomics too. I use EXPECT checks while threads are running, because an early return with a joinable std::thread would terminate the whole test program.

@@ -1,12 +1,13 @@
 /*
- * Checks the number and text helpers, the one-shot timer and the system clock. The timer tests
+ * Checks the number and text helpers, the one-shot timer and both clocks. The timer tests
  * move time with ManualClock::advance(), so a delay of 180 seconds passes without real waiting.
- * Callbacks report through atomics, since the test thread reads what they write.
+ * Callbacks and waiting threads report through atomics, since the test thread reads them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "util/clock.h"
@@ -15,6 +16,13 @@
 
 using namespace nimbuswatch::util;
 using namespace std::chrono_literals;
+
+// Spins until at least `count` threads are blocked on the clock.
+static void wait_for_waiters(const ManualClock& clock, int count) {
+    while (clock.waiters() < count) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(FormatFloat, ShortestRoundTripWithFraction) {
     // Whole values keep a ".0", and 1e16 and 1e-05 switch to exponent form while 0.0001 does not.
@@ -45,10 +53,8 @@
     ManualClock clock;
     std::atomic<int> calls{0};
     OneShotTimer timer(clock, Seconds(180.0), [&] { ++calls; });
-    // Spins until the clock reports a waiter, so the advance below meets a timer already waiting.
-    while (clock.waiters() == 0) {
-        std::this_thread::yield();
-    }
+    // The advance below has to meet a timer already waiting.
+    wait_for_waiters(clock, 1);
     clock.advance(Seconds(179.9));
     // Real time for a callback that came too early to show up in the count.
     std::this_thread::sleep_for(20ms);
@@ -69,8 +75,24 @@
         // Goes well past the 5 s deadline, so a timer still armed would count.
         clock.advance(Seconds(10.0));
         timer.wait();
+        EXPECT_FALSE(timer.fired());
     }
     OneShotTimer::wait_for_all_pending();  // returns: nothing pending
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(OneShotTimer, CancelReleasesATimerAlreadyWaiting) {
+    ManualClock clock;
+    std::atomic<int> calls{0};
+    {
+        OneShotTimer timer(clock, Seconds(5.0), [&] { ++calls; });
+        wait_for_waiters(clock, 1);
+        timer.cancel();
+        timer.wait();  // returns although the clock has not moved
+        EXPECT_FALSE(timer.fired());
+    }
+    // The destructor has joined the timer thread, so it has left its wait.
+    EXPECT_EQ(clock.waiters(), 0);
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -93,13 +115,62 @@
 TEST(OneShotTimer, WaitForAllPendingBlocksUntilFired) {
     ManualClock clock;
     std::atomic<bool> done{false};
+    std::atomic<bool> late_done{false};
+    std::atomic<bool> released{false};
     OneShotTimer timer(clock, Seconds(3.0), [&] { done = true; });
-    std::thread waiter([&] { OneShotTimer::wait_for_all_pending(); });
+    OneShotTimer late_timer(clock, Seconds(8.0), [&] { late_done = true; });
+    std::thread waiter([&] {
+        OneShotTimer::wait_for_all_pending();
+        released = true;
+    });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(done.load());
+    EXPECT_FALSE(released.load());
     clock.advance(Seconds(3.0));
+    timer.wait();
+    EXPECT_TRUE(done.load());
+    // Real time for a release that came after the first timer alone to show up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(released.load());
+    clock.advance(Seconds(5.0));
     waiter.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(late_done.load());
+}
+
+TEST(ManualClock, WakesOnlyWaitersWhoseDeadlineHasCome) {
+    ManualClock clock;
+    const TimePoint start = clock.now();
+    std::stop_source source;
+    std::atomic<bool> first_due{false};
+    std::atomic<bool> second_due{false};
+    std::thread first([&] { first_due = clock.wait_until(start + 5s, source.get_token()); });
+    std::thread second([&] { second_due = clock.wait_until(start + 10s, source.get_token()); });
+    wait_for_waiters(clock, 2);
+    // Lands exactly on the first deadline, which counts as reached.
+    clock.advance(Seconds(5.0));
+    first.join();
+    EXPECT_TRUE(first_due.load());
+    EXPECT_FALSE(second_due.load());
+    EXPECT_EQ(clock.waiters(), 1);
+    clock.set(start + 10s);
+    second.join();
+    EXPECT_TRUE(second_due.load());
+    EXPECT_EQ(clock.waiters(), 0);
+    // A deadline already in the past needs no further move of the clock.
+    EXPECT_TRUE(clock.wait_until(start, source.get_token()));
+    EXPECT_EQ(clock.wait_calls(), 3u);
+}
+
+TEST(ManualClock, StopEndsAWaitWhileTimeStandsStill) {
+    ManualClock clock;
+    std::stop_source source;
+    std::atomic<bool> reached{true};
+    std::thread t([&] { reached = clock.wait_until(clock.now() + 10s, source.get_token()); });
+    wait_for_waiters(clock, 1);
+    source.request_stop();
+    t.join();
+    EXPECT_FALSE(reached.load());
+    EXPECT_EQ(clock.waiters(), 0);
 }
 
 TEST(SystemClock, WaitUntilReturnsFalseOnStop) {
